Wildcard patterns offer only `*` and `?`, so a user cannot ask for "one digit here" or "any letter but x": `report[0-9].txt` finds only a file with that literal name. Let a bracketed set match exactly one character from it, with ranges such as `a-z`, `!` right after the bracket to exclude, and a `]` placed first counting as a member. Sets should also work right after `*`, in dialect text, and appear in the pattern's description. A `[` that no `]` closes stays literal, as does one after a backslash. Patterns without brackets must behave as today.

The pattern language has two ways to say "something goes here": one arbitrary character, or a run of them. There is no way to restrict which character is accepted. Today `isMeta` knows only `.`, `*`, `^` and `$`, so a `[` is ordinary text in both the stop text and the literals. The user who types `report[0-9].txt` gets a valid pattern that matches almost nothing useful, with no hint of why.

That example shows the present behaviour well. `dyxWildcardToDialect` turns it into `^report[0-9]\.txt$`, and the literal loop then gathers everything up to the final `$` into the single literal `report[0-9].txt`. The subject `report7.txt` is rejected, and only a file literally named `report[0-9].txt` is accepted. With sets, the same text compiles to the literal `report`, one set, and the literal `.txt`. `report7.txt` is then accepted, while `report12.txt` is still rejected because a set consumes exactly one character.

The natural home for this is the compiled node list, since every node already has a `match`, a `clone` and a `print`. I add a node that tests one character for membership, and I keep it in the anonymous namespace of this file because nobody outside needs to name it. Callers reach it through `DyxPatternNode`, so matching, copying and describing a pattern work without any change to the public interface. The alternative is to expand a set into several patterns, but that multiplies quickly and does not fit a single node list.

The membership test itself is a `std::bitset<256>` filled when the set is built. Matching runs once per name in a list while a pattern is compiled once, so I prefer to pay for the ranges at compile time. Each character is converted through `unsigned char` before it is used as an index, because a plain `char` may be negative for bytes above 127.

The harder part is `*` followed by a set. Matching does not backtrack: a many-any node jumps to the first occurrence of its stop text, and the stop text is compiled again as the following nodes. If collection simply ended at the `[`, the stop text for `*[0-9].txt` would be empty, the run would swallow the whole subject, and the set would then have nothing left to test. The pattern would be accepted by the compiler and match nothing, which is worse than not having the feature.

So a many-any run that is directly followed by a set needs a stop condition that is itself a set. I add a second node that walks forward until it meets a member, without consuming it, and leaves the set to be compiled next. Take `*[0-9].txt` against `a7.txt`. At present the stop text is `[0-9].txt`, which does not occur in the subject, so the match fails. With the new node the run stops at `7`, the set takes it, and `.txt` matches the rest.

I keep the first-occurrence rule rather than adding backtracking for this one case. `*[0-9].txt` therefore rejects `a12.txt`: the run stops at `1`, the set takes it, and the literal `.txt` meets `2`. This is the same kind of result that stop text gives today, and changing it would alter patterns that have nothing to do with brackets.

When ordinary text sits between the star and the set, as in `*v[0-9]`, the existing node is still right. `collectUntil` only has to end at the opening bracket, so that the stop text is `v` and the set is checked right after it.

The rule for what counts as a set has to be the same everywhere, because the wildcard translation, the stop text and the literal loop all ask the question. I put it in one helper that returns the index of the closing bracket, or `npos` when the text does not open a set there. An unclosed `[` thus stays part of the surrounding literal, and `abc[def` still gives the single node it gives now. I do not add `[` to `isMeta`, because that would cut such literals in two and change their description. The first member is skipped when looking for the end, so `[]]` is a set holding `]`, while `[]` and `[!]` remain plain text.

Inside the brackets every character stands for itself, apart from a leading `!` and a `-` between two members. This means the translation can no longer replace `.`, `?` and `*` over the whole string, since `[.?]` would turn into `[\..]` and would wrongly contain a backslash while losing the question mark. I rewrite it as one pass that copies a set unchanged and translates the other characters as before. The three present replacements do not feed one another, because none of them produces a character that a later one replaces, so a single pass gives the same dialect text for any wildcard without a set.

People need a way to name a real bracket, and the backslash already provides it in literals: `\[` there yields `[`. Two places need care to keep that true. In the stop text a backslash before `[` currently stays, so `*x\[1]` looks for `x\[1]` and misses `ax[1]`, although the literal after it is `x[1]`. I let `collectUntil` treat `\[` as an escape. The second place is a run directly followed by an escape, where compilation resumes on the escaped character without its backslash. For `[` that would open a set, so in that case I resume on the backslash instead.

In the translation, a backslash followed by `[` or by another backslash is copied as a pair. Without the first pair, `\[a.b]` would be taken for a set, and without the second, the dot in `\\[a.b]` would be translated although it stands inside a set. Other backslashes keep their present handling, because the following character is still translated on its own.

There is one deliberate change for existing users: a closed bracket pair no longer matches itself. The filter in the front end builds its pattern from a wildcard string, so somebody who looks for `notes[1].txt` must now write `notes\[1].txt`. I accept this because it is the usual meaning of brackets in file wildcards. The engine's own `*.fpm` pattern contains no bracket and is unaffected.

A range whose ends are reversed, such as `[z-a]`, adds no members, and `-` at either end of the set is an ordinary member. Termination still holds: the set branch moves past the closing bracket, and the many-any branch has already advanced over its own `.` before it resumes on a backslash. A subject position at or past the end makes the set fail, and the run that looks for a member simply stops there.

A test should pin `report[0-9].txt` and `*[0-9].txt` with the subjects above, plus a negated set such as `[!a-c]` that accepts `d` and rejects `b` and the two-character `dd`. It should check that `[.]` accepts a dot and rejects a backslash, that `*\[1].txt` accepts `a[1].txt`, and that `abc[def` still describes as one literal. A copied pattern should give the same description as its source, since both new nodes carry the text of their set.

@@ -1,5 +1,6 @@
 #include "dyxcore/portable.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -64,15 +65,91 @@
 
 bool isMeta(char c) { return c == '.' || c == '*' || c == '^' || c == '$'; }
 
-// The stop text of a many-any node, from index `j` on: an escaped metacharacter is taken
-// without its backslash and collection goes on; any other backslash stays; the first
-// metacharacter that is not escaped ends it.
+// The index of the "]" that closes the character set opened at `i`, or npos when no set opens
+// there. A set has at least one member, so a "]" in the first place is a member and "[]" is
+// plain text; so is a "[" that nothing closes.
+std::size_t setEnd(std::string_view d, std::size_t i) {
+  if (i >= d.size() || d[i] != '[') return std::string_view::npos;
+  std::size_t first = i + 1;
+  if (first < d.size() && d[first] == '!') ++first;
+  return d.find(']', first + 1);
+}
+
+// The members of a set such as `[a-z_]` or `[!0-9]`. Every character between the brackets
+// stands for itself, except a leading "!" (all but these) and a "-" between two members (a
+// range of bytes; one written backwards is empty).
+class CharacterSet {
+ public:
+  // `text` runs from the "[" to the "]" that setEnd found.
+  explicit CharacterSet(std::string_view text) : m_text(text) {
+    const std::size_t close = text.size() - 1;
+    const bool negated = text[1] == '!';
+    for (std::size_t k = negated ? 2 : 1; k < close; ++k) {
+      const unsigned first = static_cast<unsigned char>(text[k]);
+      unsigned last = first;
+      if (k + 2 < close && text[k + 1] == '-') {
+        last = static_cast<unsigned char>(text[k + 2]);
+        k += 2;
+      }
+      for (unsigned b = first; b <= last; ++b) m_members.set(b);
+    }
+    if (negated) m_members.flip();
+  }
+  bool contains(char c) const { return m_members[static_cast<unsigned char>(c)]; }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::bitset<256> m_members;
+};
+
+// Consumes exactly one character, which must belong to the set.
+class DyxPatternOneOf final : public DyxPatternNode {
+ public:
+  explicit DyxPatternOneOf(const CharacterSet& set) : m_set(set) {}
+  std::unique_ptr<DyxPatternNode> clone() const override {
+    return std::make_unique<DyxPatternOneOf>(m_set);
+  }
+  bool match(std::string_view subject, std::size_t& position) const override {
+    if (position >= subject.size() || !m_set.contains(subject[position])) return false;
+    ++position;
+    return true;
+  }
+  void print(std::ostream& out) const override { out << "one of " << m_set.text(); }
+
+ private:
+  CharacterSet m_set;
+};
+
+// Skips characters up to the first member of the set (not consumed) or to the end when there
+// is none. Always succeeds.
+class DyxPatternManyAnyUntilOneOf final : public DyxPatternNode {
+ public:
+  explicit DyxPatternManyAnyUntilOneOf(const CharacterSet& set) : m_set(set) {}
+  std::unique_ptr<DyxPatternNode> clone() const override {
+    return std::make_unique<DyxPatternManyAnyUntilOneOf>(m_set);
+  }
+  bool match(std::string_view subject, std::size_t& position) const override {
+    while (position < subject.size() && !m_set.contains(subject[position])) ++position;
+    return true;
+  }
+  void print(std::ostream& out) const override {
+    out << "many any until one of " << m_set.text();
+  }
+
+ private:
+  CharacterSet m_set;
+};
+
+// The stop text of a many-any node, from index `j` on: an escaped metacharacter or "[" is
+// taken without its backslash and collection goes on; any other backslash stays; the first
+// metacharacter or character set that is not escaped ends it.
 std::string collectUntil(std::string_view d, std::size_t j) {
   std::string out;
   while (j < d.size()) {
     const char c = d[j];
-    if (isMeta(c)) break;
-    if (c == '\\' && j + 1 < d.size() && isMeta(d[j + 1])) {
+    if (isMeta(c) || setEnd(d, j) != std::string_view::npos) break;
+    if (c == '\\' && j + 1 < d.size() && (isMeta(d[j + 1]) || d[j + 1] == '[')) {
       out += d[j + 1];
       j += 2;
       continue;
@@ -110,6 +187,11 @@
         KX_POS(kxerr) << "Bad RE \"" << d << "\": Bad $ location." << endl;
       }
       ++i;
+      continue;
+    }
+    if (const std::size_t close = setEnd(d, i); close != std::string_view::npos) {
+      list->push_back(std::make_unique<DyxPatternOneOf>(CharacterSet(d.substr(i, close - i + 1))));
+      i = close + 1;
       continue;
     }
     if (c == '.') {
@@ -130,9 +212,17 @@
             // other stop text, so `*.tar.gz` stops at ".tar.gz" rather than at ".tar\".
             until.assign(1, d[i + 1]);
             until += collectUntil(d, i + 2);
+            // An escaped "[" is compiled again with its backslash, or it would open a set.
+            if (d[i + 1] == '[') --i;
           } else {
             KX_POS(kxerr) << "Lonely \\ character in: " << d << " expression." << endl;
           }
+        } else if (const std::size_t close = setEnd(d, i + 1); close != std::string_view::npos) {
+          // The set is the stop; like a stop text it is compiled again as the next node.
+          const CharacterSet stop(d.substr(i + 1, close - i));
+          list->push_back(std::make_unique<DyxPatternManyAnyUntilOneOf>(stop));
+          ++i;
+          continue;
         } else if (!isMeta(next)) {
           until = collectUntil(d, i + 1);
         }
@@ -153,7 +243,7 @@
         literal += d[i];
         ++i;
       }
-    } while (i < n && !isMeta(d[i]));
+    } while (i < n && !isMeta(d[i]) && setEnd(d, i) == std::string_view::npos);
     list->push_back(std::make_unique<DyxPatternLiteral>(std::move(literal)));
   }
   return kDyxPatternOk;
@@ -170,10 +260,36 @@
 void dyxPatternFree(DyxPatternNodeList& list) { list.clear(); }
 
 std::string dyxWildcardToDialect(const std::string& wildcard) {
-  std::string d = replaceAll(wildcard, ".", "\\.");
-  d = replaceAll(d, "?", ".");
-  d = replaceAll(d, "*", ".*");
-  return "^" + d + "$";
+  std::string d = "^";
+  const std::size_t n = wildcard.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // A character set reads the same in both languages, so it is copied as it stands.
+    const std::size_t close = setEnd(wildcard, i);
+    if (close != std::string::npos) {
+      d.append(wildcard, i, close - i + 1);
+      i = close + 1;
+      continue;
+    }
+    const char c = wildcard[i];
+    // An escaped "[" opens no set, and an escaped backslash does not escape what follows it.
+    if (c == '\\' && i + 1 < n && (wildcard[i + 1] == '[' || wildcard[i + 1] == '\\')) {
+      d.append(wildcard, i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == '.') {
+      d += "\\.";
+    } else if (c == '?') {
+      d += '.';
+    } else if (c == '*') {
+      d += ".*";
+    } else {
+      d += c;
+    }
+    ++i;
+  }
+  return d + "$";
 }
 
 DyxPattern::DyxPattern(const std::string& text, bool wildcard) {
